A player's name goes into the result text exactly as it is stored. If it contains a line break, one entry of a pane spreads over two lines of text; other control characters go through as well. Each active player should stay on one line, in the list of players and in the team lists. Control characters and Unicode line ends inside a name should read as a single space, and at either end of it they should disappear. Names without them must read as before. Names that differ only in such characters may then count as the same when repeats are judged.

Both kinds of player text come from AppendItem. PlayerListLine calls it for every active record with kPlayerListSeparator, and the TeamBlockWriter constructor calls it once per active record with kTeamListSeparator to fill items_. Its first statement is out.append(player.name), which copies the name byte for byte. Whatever the name contains therefore reaches the line, including "\n", "\r", a tab or a NUL byte.

That matters because the rest of the program treats a line as one unit. A pane takes one line per Add call, and LineListPane::Text follows each line with "\n". An embedded "\n" therefore looks exactly like the end of a line once the text leaves the pane. The program also counts on kRunHeadLines and kBlockLineCount, 4 head lines and 6 lines per block. Those numbers hold for the Add calls, but they no longer hold for exported text when a name brings its own line break.

Take an active player named "Ann\nLee" with rating 15, whose grade is "1+". Today the team list item is "Ann\nLee [1+] ;  ", so the exported team list shows "Ann" on one line and "Lee [1+] ;  " on the next. With the new AppendName the item is "Ann Lee [1+] ;  ". The list of players gets "Ann Lee [1+] ; " in the same way, because only the separator differs.

A second example is the name "\tBo\r\n" with rating 0, whose grade is "6". The present item is "\tBo\r\n [6] ;  ", which even puts the grade on a separate line from the name. The new item is "Bo [6] ;  ". The leading tab produces nothing because no byte of this name has been appended yet, and the trailing "\r\n" produces nothing because a gap is written only when another character follows it.

I put the cleaning into AppendItem because both outputs already pass through it, so they cannot disagree about how a name reads. Cleaning the name in the roster or in the working table would alter the user's own data for the sake of a report. Cleaning in ResultPane::Add would place the duty on each pane implementation, and a pane should not need to know which part of a line is a name. Here the stored name stays untouched and only its rendering changes.

Replacing a break with a space is better than deleting it, since deletion would turn "Ann\nLee" into "AnnLee". A run of breaks counts as one gap, so "\r\n" does not leave two spaces. If a space already stands next to the run, AppendName adds none, so "Ann \nLee" becomes "Ann Lee" as well. Spaces that belong to the name are kept, because the function only decides about the space that it would insert itself.

BreakLength decides which characters count. ASCII control characters are the bytes below 0x20 and the byte 0x7F. The comparison has to go through unsigned char, because with a signed char the lead byte of an umlaut would be negative and would pass the test for being below 0x20. I also include U+0085, U+2028 and U+2029, since many text tools split lines on them. They take two or three bytes in UTF-8, which is why the function returns a length and not a bool.

The last three rest on the assumption that names are UTF-8, which is probably so but still has to be checked. In valid UTF-8 the bytes 0xC2 and 0xE2 occur only as lead bytes, so advancing one byte at a time cannot match one of these sequences in the middle of another character. An ordinary name such as "Jürgen" passes through byte for byte.

The repeat check needs some thought, because it compares text. BetaListReadsLike is given end.beforeLast, which starts as the playerList argument and is later taken from the block. Since items_ holds the cleaned text and BuildTeamList joins those same items, the comparison still works on what was sent to the pane. The caller in fair_teams.cpp builds its list of players with PlayerListLine, so that line is cleaned by the same rule.

There is one consequence for callers. Two players named "Ann\tLee" and "Ann Lee" with the same grade have different items today, so a fair split that only swaps them is written as a new block. After the change both items read "Ann Lee [..] ;  ", and if they also fall in the same place of the list, the swapped split counts as a repeat. That is how two players of the same name and grade are already handled, and a second block with identical lists would tell the reader nothing. The comment beside the check should mention this case.

A name that consists only of control characters becomes empty, so its item starts with " [", just as it does for a player whose name is empty. I do not invent a substitute name, because the present code has none for an empty name either. AppendName remembers the length of out at its start, since PlayerListLine passes a string that already holds earlier players. Without that length, a leading break in the second name would be mistaken for a gap inside the text.

Tests should pin PlayerListLine for a break inside a name, for breaks at both ends, for "\r\n" and for a break beside a space. One case should cover each of the three Unicode line ends, and one should show that a name with an umlaut and double spaces is unchanged. For the writer, a block with such a name should give six lines in LineListPane::Text as well as in Count. A last case should report a swap of "Ann\tLee" and "Ann Lee" with equal grades and expect a single block.

@@ -3,9 +3,12 @@
  * constructor renders each active player's list item once; a report then reads the current teams
  * from the table as bit masks and, unless it is a repeat, joins those items and ratings into a
  * block. Each pane has its own PaneEnd, so a repeat in one is judged without regard to the other.
+ * Names are cleaned of line breaks and other control characters on their way into an item, so a
+ * line given to a pane is also one line of the text that leaves it.
  */
 #include "core/result_report.h"
 
+#include <array>
 #include <bit>
 #include <charconv>
 
@@ -15,8 +18,51 @@
 constexpr std::string_view kPlayerListSeparator = "; ";
 constexpr std::string_view kTeamListSeparator = ";  ";
 
+// The line ends outside ASCII, as UTF-8 spells them: U+0085 next line, U+2028 line separator and
+// U+2029 paragraph separator.
+constexpr std::array<std::string_view, 3> kUnicodeLineEnds = {
+    "\xC2\x85",
+    "\xE2\x80\xA8",
+    "\xE2\x80\xA9",
+};
+
+// How many bytes the first character of `text` takes if it has no place inside a line: an ASCII
+// control character or one of kUnicodeLineEnds. 0 for any other character and for empty text.
+size_t BreakLength(std::string_view text) {
+  if (text.empty()) return 0;
+  // Unsigned, or the lead byte of an umlaut could count as a value below 0x20.
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first < 0x20 || first == 0x7F) return 1;
+  for (const std::string_view lineEnd : kUnicodeLineEnds)
+    if (text.starts_with(lineEnd)) return lineEnd.size();
+  return 0;
+}
+
+// Appends the name as text that stays on one line. A run of breaks inside the name reads as one
+// space, or as nothing where a space already stands beside it; a run at either end is dropped.
+// Everything else, the name's own spaces included, is copied as it is.
+void AppendName(std::string& out, std::string_view name) {
+  const size_t start = out.size();  // `out` may already hold other players
+  bool gap = false;                 // breaks were skipped since the last character
+  while (!name.empty()) {
+    const size_t skipped = BreakLength(name);
+    if (skipped > 0) {
+      gap = true;
+      name.remove_prefix(skipped);
+      continue;
+    }
+    if (gap && out.size() > start) {
+      const bool spaced = out.back() == ' ' || name.front() == ' ';
+      if (!spaced) out.push_back(' ');
+    }
+    gap = false;
+    out.push_back(name.front());
+    name.remove_prefix(1);
+  }
+}
+
 void AppendItem(std::string& out, const tplayerstats& player, std::string_view separator) {
-  out.append(player.name);
+  AppendName(out, player.name);
   out.append(" [");
   out.append(GradeText(player.rating));
   out.append("] ");
@@ -39,6 +85,7 @@
   return std::string(CategoryKey(category)) + "-Teamplay Created SEMIEQUAL Teams, using Players:";
 }
 
+// One line whatever the names contain: kRunHeadLines counts the list of players as a single line.
 std::string PlayerListLine(const PlayerTable& players) {
   std::string line;
   for (const tplayerstats& p : players)
@@ -55,6 +102,8 @@
     // items_, ratings_ and the mask bits all use the table index, so the records must not change
     // places while the writer lives.
     if (!players[i].active) continue;
+    // The item holds the cleaned name, the same text that a pane receives, so BetaListReadsLike
+    // can compare items with a line of the pane.
     AppendItem(items_[i], players[i], kTeamListSeparator);
     ratings_[i] = players[i].rating;
     activeMask_ |= 1u << i;
@@ -78,7 +127,8 @@
                                  std::string_view betaLabel) {
   const uint32_t betaMask = TeamMask(kBeta);
   // Equal masks settle it without text; the comparison also catches different players who read
-  // alike, such as two of the same name and grade in swapped teams.
+  // alike, such as two of the same name and grade in swapped teams. Names that differ only in
+  // what AppendName drops or turns into a space read alike too.
   const bool repeat = (end.endsWithBlock && end.blockBeta == betaMask) ||
                       BetaListReadsLike(betaMask, end.beforeLast);
   if (!repeat) {
